When the hub returns a long speech, `synthesize` parses the JSON and decodes the Base64 on the main thread in one uninterrupted run. The answer can hold more than 40 MB of text, so the interface can freeze just before playback, and a cancel made meanwhile is not noticed.

Reading a success answer should leave the main thread free. A cancel that arrives during that reading should end the call with `CancelledError` and spare the reading steps not yet begun. The audio returned and the error codes for bad answers must stay as they are.

Once the status is known to be 200, the coroutine goes straight on with `QJsonDocument::fromJson`, takes `audioBase64` and `format` out of the object, converts the string to UTF-8, decodes it and checks the result for a WAV header. There is no `co_await` anywhere in that stretch. All of it therefore runs in one go on the thread that resumed the coroutine, and the header says `synthesize` belongs to the main thread.

The sizes make this matter. `maximumAudioBytes` is 33,554,432, so `maximumBodyBytes` works out at 48,933,544. An audio file exactly at the limit arrives as 44,739,244 Base64 characters. The present lines parse them, copy them into a `QString` at two bytes each, convert them back to UTF-8, and then decode them. A short sentence costs next to nothing, but a text near the 3000-character limit can probably produce a pause that a user sees as a frozen window.

Cancellation has a gap for the same reason. The main thread is busy, so no event that would call `cancel()` can be delivered until the coroutine has returned its audio. Even if the token were cancelled in that stretch, the present lines never look at it again. The speech controller passes its token into `synthesize`, so it reasonably expects a stop to be honoured up to the end.

The program already has the tool for this: `runInPool` in `Async.h` runs a callable on Qt's pool and awaits the result on the calling thread. That header reaches this file through `MobileVoiceService.h`, so no new dependency is needed. I prefer it to slicing the work into pieces with event-loop turns in between, because `QJsonDocument::fromJson` cannot be paused halfway, and the parse alone may be a large share of the cost.

Errors are the first trap. `failWith` throws `MobileVoiceServiceError`, which is not a `QException`. `QtConcurrent` wraps such an exception in `QUnhandledException`, so a caller catching `MobileVoiceServiceError` would miss it. For that reason the pool function must not throw its verdict. It returns an `AnswerReading`, which holds either the audio or the failure code, and the coroutine calls `failWith` after it has resumed on the main thread. A comment on `failWith` records this, because the next person to move code into the pool would meet the same problem.

Cancellation is the second trap. `CancelToken` shares its state between copies, and `Async.h` describes a pattern that lives on the main thread, so I do not assume that `isCancelled()` is safe to call from elsewhere. Instead the coroutine registers an `onCancel` callback that sets a `std::atomic_bool`, and only that flag crosses the thread boundary. The flag sits in a `shared_ptr` held by both the callback and the work, so its lifetime does not depend on which of them finishes first.

`readAnswer` looks at the flag at three points: before parsing, which covers work that was still queued in the pool, after parsing, and before decoding. A step that has already started runs to its end, so a cancel skips what has not begun but does not interrupt a parse or a decode. I accept that, since the main thread is free in the meantime and the delay is limited to one step once the work is running. The coroutine itself ends when the pool work returns, not at the instant of the cancel.

After the await, the coroutine removes its callback and calls `token.throwIfCancelled()` before it looks at the result. The order matters. An abandoned reading holds neither audio nor a failure, so dereferencing `audio` first would be wrong. The flag is only ever set by the token's cancellation, so an empty reading always meets a cancelled token and ends in `CancelledError`. A cancel also wins over a reading that finished just before it, whether that reading holds audio or a failure.

The order of the checks has to survive the move, because it decides which code a caller gets. Take the body `{"audioBase64":"AAAA","format":"mp3"}`. Today both values are strings, the format is not `wav`, and `invalidAudio` is thrown. In the new code `readAnswer` goes through the same tests in the same order, returns `invalidAudio` as its failure, and the coroutine throws it. The body `{"format":"wav"}` has no audio string, so it gives `invalidResponse` in both versions.

Now take a large valid answer where the user presses stop while the JSON is being parsed. Under the present lines the click waits in the event queue, decoding goes on, and `synthesize` returns the whole file to a caller that no longer wants it. Under the new lines the click is handled at once and the flag goes up. `readAnswer` then returns empty after the parse without decoding anything, and the caller receives `CancelledError`.

Ownership needs some care too. The body is moved out of `answer` into the callable, which avoids sharing a buffer with the coroutine frame, and `answer.body` is not used after that point. I build the callable as a named `std::function` so that `runInPool` can deduce its result type. Inside `readAnswer` the parsed document lives in its own block, so it is released before decoding allocates the audio, which also takes a little off the memory peak.

Only the success path goes to the pool. The status check just above the reading is a plain integer comparison and stays where it is, so a refused request fails without waiting for a pool thread. I considered reading small bodies directly and sending only large ones to the pool. That would give two paths with different cancellation behaviour and a threshold to justify, while the price of always using the pool is a thread hop after a network round trip. A busy pool can delay the reading, which I consider an acceptable trade against blocking the interface.

`decodeStrictBase64` now runs on a pool thread as well. It takes the text as a parameter and is a static member, so it needs no change beyond a comment saying that it has to keep working on its argument alone. The comment in `synthesize` about keeping copies only should also cover the work in the pool, which holds its own body and flag and never refers to the service object.

Tests should pin down that a valid answer still gives the same bytes, and that malformed JSON, a missing field, a wrong format and broken Base64 each still arrive as `MobileVoiceServiceError` with the same code, not as a wrapped exception. A further case could let a large answer arrive, cancel from a main-thread timer, and expect either `CancelledError` or, if the reading was quicker, the audio. A stricter timing assertion would probably be flaky, so I would avoid measuring how long the main thread is blocked.

@@ -6,7 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace brivel {
 
@@ -35,6 +39,8 @@
 
 using Code = MobileVoiceServiceError::Code;
 
+// Main thread only: an exception that leaves the thread pool and is no
+// QException reaches the awaiting coroutine as a QUnhandledException.
 [[noreturn]] void failWith(Code code) { throw MobileVoiceServiceError(code); }
 
 bool isDecimalOctet(const QString &part, int *value)
@@ -82,6 +88,51 @@
 // Bodies beyond this cannot carry audio within the size cap (Base64 grows
 // the bytes by a third); reading stops there instead of filling memory.
 constexpr qint64 maximumBodyBytes = MobileVoiceService::maximumAudioBytes / 3 * 4 + 4 * 1024 * 1024;
+
+// What reading a success answer came to: the audio, or the code of the
+// failure; neither when the reading was abandoned.
+struct AnswerReading {
+    std::optional<QByteArray> audio;
+    std::optional<Code> failure;
+};
+
+AnswerReading failedReading(Code code) { return {std::nullopt, code}; }
+
+// Takes the audio out of the body of a success answer. Runs on a pool
+// thread: failures are returned, not thrown, and `abandoned` stands in for
+// the cancel token, which belongs to the main thread.
+AnswerReading readAnswer(const QByteArray &body, const std::atomic_bool &abandoned)
+{
+    if (abandoned.load())
+        return {};
+    QByteArray base64;
+    {
+        // In a block of its own: the parsed JSON is released before decoding.
+        QJsonParseError parseError{};
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+        if (abandoned.load())
+            return {};
+        if (parseError.error != QJsonParseError::NoError || !document.isObject())
+            return failedReading(Code::invalidResponse);
+        const QJsonObject object = document.object();
+        const QJsonValue audioValue = object.value(QStringLiteral("audioBase64"));
+        const QJsonValue formatValue = object.value(QStringLiteral("format"));
+        if (!audioValue.isString() || !formatValue.isString())
+            return failedReading(Code::invalidResponse);
+        if (formatValue.toString().toLower() != QLatin1String("wav"))
+            return failedReading(Code::invalidAudio);
+        base64 = audioValue.toString().toUtf8();
+    }
+    // A quick bound before decoding: every 4 characters give at most 3 bytes.
+    if (base64.size() / 4 * 3 - 2 > MobileVoiceService::maximumAudioBytes)
+        return failedReading(Code::invalidAudio);
+    if (abandoned.load())
+        return {};
+    const auto audio = MobileVoiceService::decodeStrictBase64(base64);
+    if (!audio || audio->size() > MobileVoiceService::maximumAudioBytes || !MobileVoiceService::isWAVAudio(*audio))
+        return failedReading(Code::invalidAudio);
+    return {audio, std::nullopt};
+}
 
 QCoro::Task<QByteArray> runSynthesize(std::chrono::milliseconds timeout,
                                       QString text, BrivelVoicePreset voice,
@@ -148,27 +199,21 @@
     if (status != 200)
         failWith(Code::invalidResponse);
 
-    const QByteArray &data = answer.body;
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        failWith(Code::invalidResponse);
-    const QJsonObject object = document.object();
-    const QJsonValue audioValue = object.value(QStringLiteral("audioBase64"));
-    const QJsonValue formatValue = object.value(QStringLiteral("format"));
-    if (!audioValue.isString() || !formatValue.isString())
-        failWith(Code::invalidResponse);
-
-    if (formatValue.toString().toLower() != QLatin1String("wav"))
-        failWith(Code::invalidAudio);
-    const QByteArray base64 = audioValue.toString().toUtf8();
-    // A quick bound before decoding: every 4 characters give at most 3 bytes.
-    if (base64.size() / 4 * 3 - 2 > MobileVoiceService::maximumAudioBytes)
-        failWith(Code::invalidAudio);
-    const auto audio = MobileVoiceService::decodeStrictBase64(base64);
-    if (!audio || audio->size() > MobileVoiceService::maximumAudioBytes || !MobileVoiceService::isWAVAudio(*audio))
-        failWith(Code::invalidAudio);
-    co_return *audio;
+    // The body may be tens of megabytes of Base64: it is read on a pool
+    // thread, so the main thread stays free for the interface.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    const int cancelCallback = token.onCancel([abandoned] { abandoned->store(true); });
+    std::function<AnswerReading()> work = [body = std::move(answer.body), abandoned] {
+        return readAnswer(body, *abandoned);
+    };
+    const AnswerReading reading = co_await runInPool(std::move(work));
+    token.removeCallback(cancelCallback);
+    // A cancel wins over whatever the reading came to. Past this line the
+    // reading was not abandoned, so it holds the audio or a failure.
+    token.throwIfCancelled();
+    if (reading.failure)
+        failWith(*reading.failure);
+    co_return *reading.audio;
 }
 
 } // namespace
@@ -177,8 +222,8 @@
                                                        MobileVoiceHubConfiguration configuration,
                                                        CancelToken token) const
 {
-    // The coroutine keeps copies only, so it does not outlive this object's
-    // fields.
+    // The coroutine keeps copies only, and so does the work it hands to the
+    // thread pool: neither depends on this object's fields.
     return runSynthesize(timeout, std::move(text), voice,
                          std::move(configuration), std::move(token));
 }
@@ -253,6 +298,7 @@
     return url;
 }
 
+// Also called on a pool thread: must work on its argument alone.
 std::optional<QByteArray> MobileVoiceService::decodeStrictBase64(const QByteArray &text)
 {
     if (text.size() % 4 != 0)
